When a printer is installed or connected while imprimantesInstallees is reading the list, the reading fails and the function returns an empty list. The caller cannot tell this from a machine without printers. The listing should cope with a list that grows in the meantime and return the names. It must still finish if the list keeps growing, and still return an empty list on other failures.

imprimantesInstallees asks enumPrinters for the needed size, allocates tampon with exactly requis bytes, and makes one call to fill it. Nothing holds the printer list still between these two calls. If a printer or a connection appears in between, the buffer is too small, enumPrinters returns 0, and the function returns an empty vector. The wrapper for Windows passes this result straight on, so the user probably sees no printer at all at the very moment when one has just been added.

The information needed to recover is already there, because the filling call also receives &requis. When the buffer is too small, the spooler writes the new needed size into it. The present code ignores that value. I therefore keep the size that was passed in a separate taille and compare it with requis after a failure. If requis is now larger than taille, the list has outgrown the buffer and another attempt at the new size makes sense. If it is not larger, the failure has another cause, and the function returns an empty list at once, as it does today. The function table has no entry that gives an error code, so this comparison is the only distinction I can make without changing the header.

Allocating some spare room in the first buffer would be simpler, but it only makes the problem rarer, and any margin would be a guess. Looping until the call succeeds would let a spooler that always asks for more hold the caller forever. I prefer a fixed limit of four fillings, which is generous for printers being added by hand. After the fourth failure the function gives up with an empty list.

Take a first call that sets requis to 200, then a new printer that raises the need to 320. Today the filling call with 200 bytes returns 0 and the caller gets no names. With the change, requis is 320 and taille is 200, so tampon is reallocated at 320 bytes and filled again, and the names come back. If instead the filling call fails and leaves requis at 200, the result is an empty list after a single filling, exactly as now.

The name pointers in the entries point into tampon, so the buffer must not be reallocated after a successful filling. The loop ends on success, and tampon only changes at the start of an attempt. The bound on the number of entries still uses tampon.size(), which is the size of the last buffer. The comment at the top of the file describes only one filling, so it needs a sentence about the repeat. A test should pin down three cases with a fake enumPrinters: a list that grows once and is then returned in full, a list that grows at every call and ends empty after five calls including the size query, and a failure with an unchanged size that is not retried.

@@ -2,7 +2,8 @@
  * Drives one raw print job and the printer listing through the function table. imprimerBrut opens
  * the printer, then a document, then a page. Booleans record what is open, so both the normal path
  * and the exception path end exactly those in reverse order. imprimantesInstallees uses the
- * spooler's two-call pattern: first ask the needed size, then fill a buffer of that size.
+ * spooler's two-call pattern: first ask the needed size, then fill a buffer of that size. When the
+ * list outgrows the buffer in between, it is read again at the new size, a few times at most.
  */
 #include "noyau/impression/spouleur.h"
 
@@ -15,6 +16,9 @@
 
 // Local printers and printer connections.
 constexpr std::uint32_t enumLocalEtConnexions = 0x2 | 0x4;
+
+// How many times the printer list is read, at most, when it grows before each reading.
+constexpr int lecturesMax = 4;
 
 // A clean-up call that must not hide the exception being handled.
 template <typename Fonction> void sansEchec(Fonction fonction, Fonctions::Poignee poignee) noexcept {
@@ -90,9 +94,19 @@
     // The first call passes no buffer only to learn `requis`; 0 means there are no printers to
     // list.
     if (requis == 0) return {};
-    std::vector<std::uint8_t> tampon(requis);
-    if (!f.enumPrinters(enumLocalEtConnexions, nullptr, 4, tampon.data(), requis, &requis, &nombre))
-        return {};
+    std::vector<std::uint8_t> tampon;
+    bool rempli = false;
+    for (int lecture = 0; !rempli && lecture < lecturesMax; ++lecture) {
+        const std::uint32_t taille = requis;
+        tampon.assign(taille, 0);
+        rempli = f.enumPrinters(enumLocalEtConnexions, nullptr, 4, tampon.data(), taille, &requis,
+                                &nombre) != 0;
+        // A printer added since the size was asked makes the buffer too small: the spooler then
+        // fails and gives the new size in `requis`. Any other failure would only repeat itself.
+        if (!rempli && requis <= taille) return {};
+    }
+    // The list was still growing at the last reading.
+    if (!rempli) return {};
 
     std::vector<std::string> noms;
     // Never reads more entries than the buffer holds, whatever count was returned.
